When one input pass reads several chunks of small messages, nearly every chunk boundary cuts a frame in two. The gateway then makes a separate partial-frame block and body buffer for that frame, only to drop them as soon as the next read of the same pass completes it. On a busy connection this is steady allocation and copying for nothing. A small frame split between two reads of one pass should be completed without being stored separately. Frames still incomplete when the pass ends, large frames, delivery order, byte budgets and the refusal of bad headers must behave as they do today.

The read loop in `DoInputImplementation` fills the shared chunk from its first byte, hands all `ret` bytes to `ConsumeInput`, and reads again when the read was full and budget is left. Each new read overwrites the chunk, so whatever `ConsumeInput` cannot deliver has to be stored elsewhere first. That place is the gateway's `_partial` frame, which `ConsumeInput` starts through `StartPartialFrame`. The header of the class describes it as a block made when a frame is split and freed when it is complete, with a body buffer that grows as bytes arrive.

This storage makes sense between passes, because the chunk belongs to the thread and not to the gateway. Between two reads of the same pass it is wasted, since the pass still holds the chunk and the missing bytes usually arrive with the very next `Read`.

Take frames of 100 bytes, that is an 8-byte header and a 92-byte body, and the 65536-byte chunk. A full read holds 655 whole frames, which is 65500 bytes, and 36 bytes of the next one. At present those 36 bytes go into a partial frame, the next read again asks for 65536 bytes, and its first 64 bytes complete the stored frame. A long pass repeats this at almost every boundary.

With the new loop those 36 bytes stay in the chunk. `ConsumeInput` gets the first 65500 bytes, `memmove` brings the remaining 36 to the front, and the next read asks for 65500 bytes behind them. The split frame is then whole in the chunk, and `ConsumeInput` takes its usual path for a complete header and body.

To know how many bytes to hold back, I need the start of the last incomplete frame before anything is delivered. `ConsumeInput` returns only a bool, and its signature is declared in the class header, so I don't want to make it report an offset. Instead `GetCarriableTail` walks the headers once and returns the size of the tail. This reads each header twice, but the walk runs only when another read is expected. A pass whose first read is short, which is probably the common one, skips it completely.

Another way would be to keep the partial-frame block for reuse instead of freeing it. That would save one allocation, but the gateway would hold memory it does not need between passes, which its design avoids, and the body bytes would still be copied through a second buffer. Carrying the tail in the chunk needs no new member at all.

I limit carrying to frames whose header and body together are at most a quarter of the chunk, so 16384 bytes. The next read then keeps more than three quarters of its size, and the rest of the carried frame surely fits. A frame with a 20000-byte body that is split goes to `ConsumeInput` as now and starts a partial frame, so the direct reading of large bodies works as before. If fewer than 8 bytes of a header are in the chunk, the frame's size is not known yet, but so few bytes cost nothing to carry.

The first chunk of a pass may begin in the middle of a frame left by the previous pass. `firstFrameStart` therefore skips the rest of that frame before the walk begins. If even its header is incomplete, the lambda assembles the header in a local array to learn the body size, and leaves `_partial` untouched. When the stored frame does not end in this chunk, the lambda returns `numBytes`, the tail is 0, and `ConsumeInput` receives everything.

Refused headers must keep their effect. `CheckHeader` rejects a size that is zero, negative or above `_maxIncomingMessageSize`, and the walk needs exactly the same rule. I move that condition into `IsBodySizeAccepted` and use it in both places, so they cannot drift apart. When the walk meets a refused size it returns 0, so `ConsumeInput` still delivers the good frames in front of it and then marks the gateway hosed itself.

The pass can end while bytes are carried, because the time slice is checked at the top of the loop. After the loop the carried bytes therefore go through `ConsumeInput` once more. They hold no complete frame, so this only starts the partial frame that the next pass continues. If that storage cannot be made, the gateway is hosed and the final check returns -1. A short read or an exhausted budget needs no such step, since in both cases `carried` is set to 0 and all bytes are consumed at once.

`ConsumeInput` also returns false without the gateway being hosed, namely when a receiver takes the stream away or replaces it. The bytes behind the delivered frame belong to the old stream and are dropped today. The loop sets `carried` to 0 on that path, so the step after the loop cannot store them for the new stream. A receiver that only calls `Reset()` keeps the same stream, and the bytes behind its frame are still processed, now possibly one read later.

Carried bytes and `_partial` never exist together after `ConsumeInput` has returned true. A tail is held back only where a new frame starts, so any earlier partial frame has been completed by then. The branch for large bodies requires `_partial`, so it cannot run while the front of the chunk is occupied. I state this in a comment there, because the loop depends on it.

Callers get the same count as before, because `read` and `maxBytes` are still advanced by `ret` alone and never by the carried bytes. The one visible difference is on the stream side: a read that follows a carried tail asks for less than the full chunk. A `DataIO` has to accept any size already, since a small budget shortens reads today.

A test should feed a stream of several chunks of 100-byte frames through a `DataIO` that fills every read, and check that all messages arrive in order and that the second read asks for 65500 bytes. Further cases should cover a budget that ends a pass inside a header and one that ends it inside a body, each followed by a second pass that completes the frame. I would also pin a split frame of exactly 16384 bytes and one just above it, a bad header behind good frames in a full chunk, and a receiver that replaces the stream while a tail is pending.

@@ -1,6 +1,9 @@
 // MessageIOGateway's input side: frames are read into the thread's shared
-// chunk and delivered straight from it; only a frame that is still arriving
-// is kept by the gateway, in buffers no larger than what has arrived of it.
+// chunk and delivered straight from it. A small frame split between two reads
+// of one pass stays in the chunk: its first bytes move to the front, and the
+// next read continues behind them. Only a frame that is still arriving when
+// the pass ends, or one too large to be carried over like that, is kept by the
+// gateway, in buffers that grow with what has arrived of it.
 #include "iogateway/MessageIOGateway.h"
 
 #include <cstring>
@@ -16,12 +19,18 @@
    return (count > 0x7FFFFFFFu) ? 0x7FFFFFFF : static_cast<int32>(count);
 }
 
-bool MessageIOGateway::CheckHeader(const uint8 * headerBuf, uint32 & retBodySize)
+// Whether a frame whose header announces (bodySize) is taken at all.
+static bool IsBodySizeAccepted(int32 bodySize, uint32 maxBodySize)
 {
    // An empty body can never hold a message; refusing it here also means no
    // zero-sized body buffer is ever made.
+   return (bodySize > 0) && (static_cast<uint32>(bodySize) <= maxBodySize);
+}
+
+bool MessageIOGateway::CheckHeader(const uint8 * headerBuf, uint32 & retBodySize)
+{
    const int32 bodySize = GetBodySize(headerBuf);
-   if ((bodySize <= 0) || (static_cast<uint32>(bodySize) > _maxIncomingMessageSize)) {SetHosed(); return false;}
+   if (!IsBodySizeAccepted(bodySize, _maxIncomingMessageSize)) {SetHosed(); return false;}
    retBodySize = static_cast<uint32>(bodySize);
    return true;
 }
@@ -110,6 +119,8 @@
          }
          else
          {
+            // The pass ends inside a header (between two of its reads, these few bytes
+            // are carried over in the chunk instead).
             if (!StartPartialFrame(bytes + p, numBytes - p, 0)) return false;
             p = numBytes;
          }
@@ -144,6 +155,31 @@
    return true;
 }
 
+// A split frame is carried over in the read chunk when the whole frame is at most
+// the chunk's size divided by this: the next read then keeps most of its size, and
+// surely has room for the rest of the frame.
+static constexpr uint32 CARRIED_FRAME_CHUNK_DIVISOR = 4;
+
+// How many bytes at the end of (bytes) are the start of a frame to carry over to the
+// next read: one cut inside its header, or one of at most (maxFrameSize) bytes. The
+// first frame begins at (p). Gives 0 when the bytes end with a frame, when the split
+// frame is larger, and when a header is refused (ConsumeInput() then refuses it too,
+// after the frames before it).
+template <class BodySizeFunc>
+static uint32 GetCarriableTail(const uint8 * bytes, uint32 numBytes, uint32 p, uint32 maxFrameSize, uint32 maxBodySize, const BodySizeFunc & bodySizeOf)
+{
+   while (numBytes - p >= MESSAGE_FRAME_HEADER_SIZE)
+   {
+      const int32 announced = bodySizeOf(bytes + p);
+      if (!IsBodySizeAccepted(announced, maxBodySize)) return 0;
+
+      const uint32 frameSize = MESSAGE_FRAME_HEADER_SIZE + static_cast<uint32>(announced);
+      if (frameSize > numBytes - p) return (frameSize <= maxFrameSize) ? (numBytes - p) : 0;
+      p += frameSize;
+   }
+   return numBytes - p;
+}
+
 int32 MessageIOGateway::DoInputImplementation(AbstractGatewayMessageReceiver & receiver, uint32 maxBytes)
 {
    if (IsHosed()) return -1;
@@ -161,6 +197,35 @@
    Ref<ByteBuffer> chunk = GatewayThreadBuffers::ForThisThread().AcquireInputChunk();
    if (chunk() == nullptr) {SetHosed(); return -1;}
    const uint32 chunkSize = chunk()->GetNumBytes();
+   const uint32 maxCarriedFrame = chunkSize / CARRIED_FRAME_CHUNK_DIVISOR;
+   uint32 carried = 0;  // bytes at the front of the chunk: the start of a frame that the last read split
+
+   const auto bodySizeOf = [this](const uint8 * headerBuf) {return GetBodySize(headerBuf);};
+
+   // Where the first new frame begins in the bytes just read: behind the rest of the
+   // partial frame, if there is one; (numBytes) when that frame does not end in them.
+   const auto firstFrameStart = [this](const uint8 * bytes, uint32 numBytes) -> uint32
+   {
+      const PartialFrame * pf = _partial;
+      if (pf == nullptr) return 0;
+
+      uint32 p = 0;
+      uint32 bodySize = pf->_bodySize;
+      if (pf->_headerCount < MESSAGE_FRAME_HEADER_SIZE)
+      {
+         // The body size is not known yet: put the header together to look at it.
+         p = MESSAGE_FRAME_HEADER_SIZE - pf->_headerCount;
+         if (numBytes < p) return numBytes;
+         uint8 header[MESSAGE_FRAME_HEADER_SIZE];
+         memcpy(header, pf->_header, pf->_headerCount);
+         memcpy(header + pf->_headerCount, bytes, p);
+         const int32 announced = GetBodySize(header);
+         if (!IsBodySizeAccepted(announced, _maxIncomingMessageSize)) return numBytes;
+         bodySize = static_cast<uint32>(announced);
+      }
+      const uint32 rest = bodySize - pf->_bodyCount;
+      return (rest < numBytes - p) ? (p + rest) : numBytes;
+   };
 
    uint64 read = 0;
    bool first = true;
@@ -174,6 +239,8 @@
       {
          // A large body, of which a chunk or more has arrived, still to come: read straight
          // into its own buffer, grown ahead of the bytes by no more than have arrived.
+         // (No bytes are carried in the chunk here: they would be the start of a new
+         // frame, and there is none before the partial one is complete.)
          if ((pf->_body()->GetNumBytes() == pf->_bodyCount) && (!GrowPartialBody(pf->_bodyCount + 1))) break;  // doubles what arrived
          const uint32 room = pf->_body()->GetNumBytes() - pf->_bodyCount;
          const uint32 want = (room < maxBytes) ? room : maxBytes;
@@ -191,14 +258,27 @@
          continue;
       }
 
-      const uint32 want = (chunkSize < maxBytes) ? chunkSize : maxBytes;
-      const int32 ret = GetDataIO()->Read(chunk()->GetBuffer(), want);
+      uint8 * const buf = chunk()->GetBuffer();
+      const uint32 room = chunkSize - carried;
+      const uint32 want = (room < maxBytes) ? room : maxBytes;
+      const int32 ret = GetDataIO()->Read(buf + carried, want);
       if (ret < 0) {SetHosed(); break;}
       read += static_cast<uint32>(ret);
       maxBytes -= static_cast<uint32>(ret);
-      if (!ConsumeInput(receiver, chunk()->GetBuffer(), static_cast<uint32>(ret))) break;
-      if (static_cast<uint32>(ret) < want) break;
+
+      // Only a pass that means to read again holds a split frame back in the chunk.
+      const uint32 numBytes = carried + static_cast<uint32>(ret);
+      const bool readAgain = (static_cast<uint32>(ret) == want) && (maxBytes > 0);
+      carried = readAgain ? GetCarriableTail(buf, numBytes, firstFrameStart(buf, numBytes), maxCarriedFrame, _maxIncomingMessageSize, bodySizeOf) : 0;
+      if (!ConsumeInput(receiver, buf, numBytes - carried)) {carried = 0; break;}  // what is behind goes with the stream
+      if (!readAgain) break;
+      if (carried > 0) memmove(buf, buf + (numBytes - carried), carried);
    }
+
+   // The time slice ended with a frame still split: the chunk goes back to the thread, so
+   // the gateway keeps the bytes itself. They hold no complete frame: nothing is delivered.
+   if ((carried > 0) && (!IsHosed())) (void) ConsumeInput(receiver, chunk()->GetBuffer(), carried);
+
    if ((IsHosed()) || (GetDataIO() == nullptr)) return -1;
    return ClampInputCount(read);
 }
